When the user agrees to restart after a plug-in refused to unload, the application closes even if the new process could not be started. The user is then left with no application and no explanation. If the start fails, tell the user so before the application closes, and let them try again as often as they like or close without a new start. Also give them the command for starting it by hand, and report each failed start as an error on the event bus. The restart question and the quiet report must stay as they are.

The weak point is `restart()` in `MessageBoxPrompt`. It calls `QProcess::startDetached`, drops the returned `bool`, sleeps for `g_restartMilliseconds` and then calls `std::_Exit(EXIT_FAILURE)`. That `bool` is the only sign of whether a new process exists. When it is false, the present code still ends the running process, so a failed restart looks to the user exactly like a crash.

A failed start is not far-fetched here. The program path comes from `QCoreApplication::applicationFilePath()`, and the executable can be renamed, moved or replaced by an update while the application runs. It can also lose its execute permission, or the system can be short of resources. Some of these conditions can be mended while the old process is still alive, which is why I want to offer another try and not just a farewell message.

Take an executable at `/opt/tool/app`, started with the arguments `["app", "my model.py"]`, and suppose the file has been renamed in the meantime. Today `restartArguments` gives `["/opt/tool/app", "my model.py"]`, `startDetached` returns false, the thread sleeps 100 ms and the process ends. With the new code the same false result leads to a "Restart failed" box that names `/opt/tool/app`, and its details hold `/opt/tool/app "my model.py"`. If the user puts the file back and chooses Retry, the next call returns true, the 100 ms pause follows and the old process ends. If the user chooses Close, the process ends without that pause.

The simplest alternative would be to return from `restart()` when the start fails and let the session continue. The interface describes `restart()` as ending this process and returning only in tests, and `HVPythonPlugin.cpp` calls it through `IUnloadFailurePrompt`. What that caller does after a return still has to be checked, and it probably relies on there being none. I therefore keep the promise: the loop ends either with a started process or with the user giving up, and both ways lead to the same `std::_Exit`.

The failure box needs what the restart question already has: a critical icon, the main window as parent when there is one, rich text and a default button. Copying that setup would give two places to keep in step, so I move it into `showBox`, which takes the buttons, the default button and optional details. `askForRestart` passes `Yes | No` with `Yes` as the default and compares the result with `QMessageBox::Yes`, as it does now. It passes no details, and an empty detailed text gives the box no extra button. A test that answers the question with Yes or No therefore gets the same result.

For the failure box I choose `Retry` and `Close`, with `Retry` as the default. `Close` has the reject role in Qt, so Escape and the window's close button count as giving up, and the user cannot be trapped in the loop. I put no limit on the number of tries, because each one happens only when the user asks for it.

Since the text is shown as rich text, the path must go through `toHtmlEscaped()`. A directory name with an ampersand or an angle bracket would otherwise be shown wrongly. The command goes into the detailed text, which Qt treats as plain text and lets the user select and copy, so it needs no HTML escaping.

The result of `restartArguments` already has the right shape for that command: its first entry is the full path, and the remaining arguments follow. Joining it with spaces is enough, except that an empty entry or one with a space has to stand in quotes to remain one argument. `commandLine` does just that. It is meant as a readable line for ordinary file names, not as a complete shell quoter, since the rules differ between platforms. I also note this second use beside `restartArguments`, so that nobody reshapes the list with only the new process in mind.

The box disappears with the process, so I also want the failure on the event bus, where a sink may keep the text longer than any window lives. `QuietUnloadFailurePrompt::askForRestart` already turns a title and rich text into one plain error message, so I move that call into `reportOnBus` and use it in both places. For the title "T" and the text `<b>x</b>` the message remains "T", a line break and "x". A failed start sends only the title and the sentence with the path, because the explanation of Retry and Close makes sense only next to the buttons. There is one message per failed try.

The pause stays, but only after a successful start. I take it to give the new process a moment before the old one disappears, and with no new process there is nothing to wait for. The exit code remains `EXIT_FAILURE` in both cases.

Tests should pin down that both answers to the restart question still come back correctly and that the quiet prompt still returns false with the same message text. The failed start is harder to cover, because `restart()` ends the process. It needs a child process or a death test whose executable path no longer exists. Such a test should answer `Close` and expect one error on the bus and a failure exit code, and a second one should answer `Retry` first and expect two errors.

@@ -1,6 +1,8 @@
 /*
  * Decides what happens after a plug-in refuses to unload: either a rich-text message box that asks
  * whether to restart, or a quiet report on the event bus that always answers no.
+ * When the new process cannot be started, a second box says so and offers another try before this
+ * process ends.
  * unloadFailurePrompt returns a prompt set by UnloadFailurePromptGuard when there is one.
  * Otherwise it picks by whether a widget application runs outside a terminal. Each guard stores
  * the prompt that was in place before it, so guards must end in the reverse order of their
@@ -27,27 +29,70 @@
 
 constexpr unsigned long g_restartMilliseconds = 100;
 
+// Sends the title and, below it, the rich text as plain text.
+void reportOnBus(const QString& title, const QString& text)
+{
+    HVEventBus::instance().sendMessage(
+        MessageLevel::Error,
+        QStringLiteral("%1\n%2").arg(title, QTextDocumentFragment::fromHtml(text).toPlainText().trimmed()));
+}
+
+// One line for the user to copy. Entries that are empty or hold a space stand in quotes.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        parts.append(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 class MessageBoxPrompt final : public IUnloadFailurePrompt
 {
 public:
     bool askForRestart(const QString& title, const QString& text) override
     {
-        const IAppWrapper* app = applicationInterface();
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No,
-                        app ? app->mainWindow() : nullptr);
-        box.setTextFormat(Qt::RichText);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return showBox(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     }
 
     void restart() override
     {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                restartArguments(QCoreApplication::arguments()));
-        QThread::msleep(g_restartMilliseconds);
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments = restartArguments(QCoreApplication::arguments());
+        bool started = QProcess::startDetached(program, arguments);
+        while (!started && askForAnotherStart(program, arguments))
+            started = QProcess::startDetached(program, arguments);
+        if (started)
+            QThread::msleep(g_restartMilliseconds);
         // _Exit ends the process at once with a failure code and runs no atexit handlers or static
         // destructors.
         std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    static int showBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton, const QString& details = QString())
+    {
+        const IAppWrapper* app = applicationInterface();
+        QMessageBox box(QMessageBox::Critical, title, text, buttons, app ? app->mainWindow() : nullptr);
+        box.setTextFormat(Qt::RichText);
+        box.setDefaultButton(defaultButton);
+        box.setDetailedText(details);
+        return box.exec();
+    }
+
+    // Reports a failed start; true when the user wants another try, false to end without a new process.
+    static bool askForAnotherStart(const QString& program, const QStringList& arguments)
+    {
+        const QString title = QStringLiteral("Restart failed");
+        const QString failure = QStringLiteral("<p>The application could not be started again from <b>%1</b>.</p>")
+                                    .arg(program.toHtmlEscaped());
+        reportOnBus(title, failure);
+        const QString choice = QStringLiteral("<p>Retry tries once more, Close ends the application. "
+                                              "The details hold the command for starting it by hand.</p>");
+        return showBox(title, failure + choice, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry,
+                       commandLine(arguments)) == QMessageBox::Retry;
     }
 };
 
@@ -72,7 +117,8 @@
 QStringList restartArguments(QStringList arguments)
 {
     // An empty list stays empty. Otherwise only the first entry changes, e.g. ["prog", "a.py"]
-    // becomes [full path of the executable, "a.py"].
+    // becomes [full path of the executable, "a.py"]. Joined with spaces, the result is also the
+    // command shown to the user when the start fails.
     if (!arguments.isEmpty())
         arguments.first() = QCoreApplication::applicationFilePath();
     return arguments;
@@ -91,9 +137,7 @@
 
 bool QuietUnloadFailurePrompt::askForRestart(const QString& title, const QString& text)
 {
-    HVEventBus::instance().sendMessage(
-        MessageLevel::Error,
-        QStringLiteral("%1\n%2").arg(title, QTextDocumentFragment::fromHtml(text).toPlainText().trimmed()));
+    reportOnBus(title, text);
     return false;
 }
 
